The tests of the deal and of the first-turn buttons seat me at chair 2 only. Chair 2 is a poor sample: adding my chair instead of subtracting it gives the same seats there, so a wrong chair-to-seat conversion would pass. The whole deal, the first-turn buttons and the rebuild of a running table should be tested with me at each of the four chairs, both playing and watching. The same situation must then give the same screen seats, hands, clock and buttons. The checks for chair 2 must all stay.

The whole-deal test sets `view.m_nChair = 2` for each of its cases and writes the deal, first-player and current chairs as the literals 0, 1 and 3. Its cases vary only the sort flag and the watching flag. My position at the table is therefore a constant in a test whose results depend on converting chairs to seats.

The comment above that test gives the conversion as `(chair - 2 + 3) % 4`. In general that is the chair less my own chair, plus 3, modulo 4. With my chair at 2, subtracting and adding it are the same thing modulo 4, because -2 and +2 differ by exactly 4. A sign error in the conversion would leave each seat in this test where it is today.

The deal chair shows it with numbers. At my chair 2 the test uses deal chair 0, and `(0 - 2 + 3) % 4` is 1, while the wrong `(0 + 2 + 3) % 4` is also 1. The check that the first card goes to seat 1 accepts both. At my chair 1 the player at seat 1 sits at chair 3: the right formula gives `(3 - 1 + 3) % 4`, which is 1, and the wrong one gives `(3 + 1 + 3) % 4`, which is 3. The same check then fails for the wrong formula.

Chair 0 has the same blindness to the sign, since adding and subtracting 0 are equal. It is still worth testing for other reasons. A conversion that is fixed to chair 2 by accident would show there, and so would code that treats chair 0 as no chair at all. Chairs 1 and 3 are the two that separate the signs, so I want all four.

The simplest way to get there is to describe a table by seats and derive the chairs from my own chair. The expectations in the whole-deal test are already written as seats: the first card at seat 1, the clock at seat 0. If the input is turned round the table together with me, those expectations stay valid word for word, and I do not need a separate column of expected values per chair.

For that I add a small helper, `ChairAt`, which returns `(me + seat + 1) % 4`. It gives my own chair for seat 3 and the next chair up for seat 0. For my chair 2 it yields chair 0 at seat 1, chair 1 at seat 2 and chair 3 at seat 0, which are exactly the literals in the test now. The existing cases therefore keep their input.

`CTablePart` already offers `SeatToChairFor` for the same mapping, and calling it would save the helper. I decide against it, because the tests would then build their input with the function family whose results they are meant to check. If both directions were wrong in a matching way, the errors would cancel and the tests would stay green. A one-line formula of the test's own keeps the two sides independent.

In the whole-deal test I put my chair into the case table beside the sort flag and the watching flag. The four cases at chair 2 stay as they are, and chairs 0, 1 and 3 each get one playing and one watching case with sort flag 0. A full product of four chairs, three flags and both modes would mostly repeat itself, because sorting works on card ids and should not depend on the chair. The comment that says my chair is 2 becomes false, so it has to state the general formula.

The first-turn buttons are a different kind of check. `ChooseFirstTurnButtons` takes the solo chair, the current chair and my chair directly, so no seats are involved and only the relation between the chairs should matter. Today each row of the table is checked once, with its chairs as written. I keep the rows and check each one at four positions, shifting all its chairs by 0 to 3. Shift 0 is the present check, so nothing is lost.

The one value that must not shift is a solo chair of -1, which stands for nobody. Shifted blindly by 1 it would become chair 0, a real player, and the row would describe another situation. The row with solo chair 2, current chair 1 and my chair 2 is a good example of what the shift adds. With shift 2 it becomes solo chair 0, current chair 3 and my chair 0, and the answer must still be `FIRST_TURN_SOLO`. Code that tests the solo chair with `> 0` would fail exactly there.

For the rebuild I prefer a new test case to wrapping the existing ones in another loop. It builds a running table for each of my four chairs, plans it and applies it to fresh models. The three other seats hold 11, 9 and 12 cards and my list holds three, so no two seats can be swapped unnoticed. One special mark sits at the left seat and the other at the right, the last play belongs to the top seat, and the turn is mine.

My own entry in `anCardsLeft` is 4 on purpose, although my list has three cards. As a player I expect 3, counted from the list. As a watcher I expect 4, which can only come from the entry at my own chair. With all four chairs in the loop, reading that entry at a fixed index gives 11, 9 or 12 for at least some of them, so the watcher half covers something that the player half cannot.

After `ApplyTableRebuild` I check the models as well as the plan: hand counts per seat, both marks on each plate, two played cards at the top seat, my sorted hand and the clock at my seat with 17 seconds. I leave out a check that the other seats have no played cards. It would rest on how the area clears its slots rather than on my chair, and a play that lands on the wrong seat already fails the count at the top seat.

The view needs some care, since `CFakeTableView` registers itself as the table pane while it lives and unregisters in its destructor. Creating it inside the loop, as the whole-deal test already does, gives each chair its own pane with the right `m_nChair`. The plan takes my chair as an argument, but parts of the models may ask the pane, so I set both to the same value. `CAPTURE` of the chair, and of the shift or the seat where there is one, makes a failure name its position.

Only test code is affected, and I expect the program to pass as it stands, because `CTablePart` documents the same mapping for any chair of mine. What these tests pin down is that my position has no influence on the screen. A later change to the chair conversion, or to an index into the per-chair fields of the record, then has to hold at four chairs instead of one.

@@ -34,6 +34,15 @@
 {
     std::fill(out, out + RILO_HAND, -1);
     std::copy(ids.begin(), ids.end(), out);
+}
+
+// The chair of the player shown at a seat when I sit at chair me: my own is seat 3, the next chair
+// up is seat 0, then come 1 and 2. A table described by seats and turned into chairs with this must
+// look the same on the screen wherever I sit. Worked out here and not with CTablePart, whose
+// mapping is under test.
+int ChairAt(int me, int seat)
+{
+    return (me + seat + 1) % 4;
 }
 
 // A 13-card hand of mine in no order: 2 of spades down to the 3s.
@@ -92,19 +101,27 @@
 
 // Runs the calls in the order a real deal needs: BeginDeal fills the pile and empties the hands,
 // DealOne with ApplyDealStep moves the cards, and FinishDeal sorts, starts the clock and picks the
-// buttons. My chair is 2, so a chair maps to seat (chair - 2 + 3) % 4: chair 3 is seat 0, chair 0
-// is seat 1, chair 1 is seat 2 and my own is seat 3.
+// buttons. With my chair me, a chair maps to seat (chair - me + 3) % 4, so my own is always seat 3.
+// The record's chairs are chosen by seat, which keeps the expected seats the same for every me.
 TEST_CASE("A whole deal on the models: my cards arrive one by one, then sorted by the sort flag, clock on the current chair")
 {
     struct {
+        int me;
         int sortFlag;
         BOOL bWatching;
-    } const kCases[] = {{0, FALSE}, {1, FALSE}, {2, FALSE}, {0, TRUE}};
+    } const kCases[] = {
+        {2, 0, FALSE}, {2, 1, FALSE}, {2, 2, FALSE}, {2, 0, TRUE},
+        // At chairs 0 and 2 adding my chair gives the same seats as subtracting it; chairs 1 and 3
+        // tell the two apart.
+        {0, 0, FALSE}, {1, 0, FALSE}, {3, 0, FALSE},
+        {0, 0, TRUE}, {1, 0, TRUE}, {3, 0, TRUE},
+    };
     for (const auto& c : kCases) {
+        CAPTURE(c.me);
         CAPTURE(c.sortFlag);
         CAPTURE(c.bWatching);
         CFakeTableView view(796, 720);
-        view.m_nChair = 2;
+        view.m_nChair = c.me;
         view.m_bWatching = c.bWatching;
         CCardArea area;
         CDealPile pile;
@@ -117,9 +134,9 @@
         std::copy(kMyHand, kMyHand + RILO_HAND, record.anOwnCards);
         // The deal, first-player and current chairs all differ, so a mix-up between them shows:
         // the first card must go to seat 1 and the clock to seat 0.
-        record.nDealChair = 0;    // seat 1
-        record.nFirstPlayer = 1;  // seat 2
-        record.nCurrentChair = 3; // seat 0
+        record.nDealChair = ChairAt(c.me, 1);
+        record.nFirstPlayer = ChairAt(c.me, 2);
+        record.nCurrentChair = ChairAt(c.me, 0);
         // The clock is checked against FIRST_TURN_SECONDS after the deal, not against this field.
         record.nTurnSeconds = 20;
         record.nBaseScore = 1234;
@@ -205,7 +222,15 @@
         CAPTURE(c.solo);
         CAPTURE(c.current);
         CAPTURE(c.bWatching);
-        CHECK(ChooseFirstTurnButtons(c.solo, c.current, c.me, c.bWatching) == c.expected);
+        // Only the relation between the chairs counts, so moving all of them round the table by the
+        // same number of chairs keeps the buttons. A solo chair of -1 is nobody and does not move.
+        for (int shift = 0; shift < RILO_SEATS; ++shift) {
+            CAPTURE(shift);
+            const int solo = c.solo == -1 ? -1 : (c.solo + shift) % RILO_SEATS;
+            const int current = (c.current + shift) % RILO_SEATS;
+            const int me = (c.me + shift) % RILO_SEATS;
+            CHECK(ChooseFirstTurnButtons(solo, current, me, c.bWatching) == c.expected);
+        }
     }
 }
 
@@ -431,6 +456,62 @@
     CHECK(plan.nClockSeat == -1);
 }
 
+// Builds one table around each chair I can have and expects the same screen each time. Every seat
+// has its own card count, so cards that land on a wrong seat show.
+TEST_CASE("A running table is rebuilt onto the same seats from every chair of mine")
+{
+    const int kHandCount[TABLE_SEATS] = {11, 9, 12, 3};
+    for (int me = 0; me < RILO_SEATS; ++me) {
+        CAPTURE(me);
+        CFakeTableView view(796, 720);
+        view.m_nChair = me;
+        CCardArea area;
+        area.InitHandSlots();
+        area.InitPlayedSlots();
+        CSeatState seats;
+        CDealPile pile;
+        pile.Clear();
+
+        TableStatusRecord record = EmptyRecord();
+        record.dwStatus = TABLE_STATUS_PLAYING | TABLE_STATUS_IN_PLAY | TABLE_STATUS_FOLLOW;
+        for (int seat = 0; seat < SEAT_ME; ++seat)
+            record.anCardsLeft[ChairAt(me, seat)] = kHandCount[seat];
+        // One more than my list holds: a player counts the list, a watcher takes this 4.
+        record.anCardsLeft[me] = 4;
+        List(record.anOwnCards, {Id(3, CLUBS), Id(13, SPADES), Id(6, HEARTS)});
+        record.anSpecialMarks[ChairAt(me, SEAT_LEFT)] = 1;
+        record.anSpecialMarks[ChairAt(me, SEAT_RIGHT)] = 2;
+        record.nCurrentChair = me;
+        record.nTurnSeconds = 17;
+        record.nLastPlayChair = ChairAt(me, SEAT_TOP);
+        List(record.anLastPlay, {Id(9, HEARTS), Id(9, CLUBS)});
+
+        TableRebuildPlan plan;
+        PlanTableRebuild(record, me, FALSE, plan);
+        CHECK(plan.nPlayedSeat == SEAT_TOP);
+        CHECK(plan.nClockSeat == SEAT_ME);
+        CHECK(plan.bMyTurnButtons);
+        ApplyTableRebuild(plan, area, seats, pile);
+        for (int seat = 0; seat < TABLE_SEATS; ++seat) {
+            CAPTURE(seat);
+            CHECK(plan.anHandCount[seat] == kHandCount[seat]);
+            CHECK(area.CountHand(seat) == kHandCount[seat]);
+            CHECK(seats.GetPlate(seat).markA == (seat == SEAT_LEFT ? 1 : 0));
+            CHECK(seats.GetPlate(seat).markB == (seat == SEAT_RIGHT ? 1 : 0));
+        }
+        CHECK(area.CountPlayed(SEAT_TOP) == 2);
+        CHECK(Mine(area) == std::vector<int>{Id(13, SPADES), Id(6, HEARTS), Id(3, CLUBS)});
+        CHECK(seats.GetClockSeat() == SEAT_ME);
+        CHECK(seats.GetSeconds() == 17);
+
+        // Watching from the same chair: my count comes from the record's entry of that chair.
+        PlanTableRebuild(record, me, TRUE, plan);
+        CHECK(plan.anHandCount[SEAT_ME] == 4);
+        CHECK(plan.nPlayedSeat == SEAT_TOP);
+        CHECK_FALSE(plan.bMyTurnButtons);
+    }
+}
+
 // Plans and applies in two steps, as the table does. The hand slots, played slots and pile are
 // initialised first, so what is checked afterwards was put there by the rebuild.
 TEST_CASE("A rebuild applied to the models: backs by count with their spacing, my sorted hand, the clock, the pile")
